A pass that leaves rows undone should be recoverable: once the obstacle is gone, the next preview and pass must do the remaining work. The safety tests barely check this. arretEnCoursDeTraitement says that a new preview and pass finish the work but only runs the preview, nomPrisApresApercu ends at the problem report, and chaineNaturelle never checks that its second pass reports nothing. Cover the second pass after a stop, after taken names become free, after different options settle a name conflict, and inside a folder that was itself renamed, with contents and rows still correct.

These tests are strong on the moment something goes wrong: the tree keeps its contents, the problem is reported, and the rows still name their elements. They are much weaker on what comes next. A user who reads the report removes the obstacle and presses "Traiter" again, and that second pass works on rows whose paths and states were left by an incomplete first one. If a row were stale after the first pass, the second one is where it would do harm.

The clearest gap is in arretEnCoursDeTraitement. Its comment reads "A new preview and pass finish the work", but the lines under it reset the tick source, call ChangeReglage, wait, and check that no row has StatutProbleme. No pass follows. If the second pass skipped the rows that the stop left behind, or renamed the wrong ones, this test would still succeed.

nomPrisApresApercu has a similar hole. An empty folder takes "02-d" and a dangling link takes "01-a" after the preview, the pass leaves the tree as it was, and two problems are reported. The test ends there, so nothing shows that the two rows can still be processed once those names are free.

chaineNaturelle does go on to a second pass, but by hand. It checks that the row for "a" is StatutChange, runs PASSE, then checks "01-a" and rangeesPerdues. It does not look at whether the second pass reported problems, nor at the name the other file ends up with.

I want one definition of a successful second pass, shared by these tests. The helper reprise asks for a preview, waits, and requires every row to be StatutChange. It then runs the existing passe, which already compares contents before and after. Finally it requires no problem report, no row in StatutProbleme, and no lost row. The REPRISE macro follows the neighbouring ones, because a QVERIFY failing inside a helper only returns from that helper and the test itself has to stop too.

Requiring StatutChange for all rows is stricter than requiring zero StatutProbleme. A row that a preview marks as missing, or for which it finds nothing to do, would probably pass the weaker check. Every test that uses the helper has the prefix on by then, so every row really does have a new name to receive. It also covers the single-row check that chaineNaturelle makes today, so nothing is loosened there.

The report check needs care. rapportProblemes probably looks at the last message shown, and in all these tests except the stop one the first pass has just produced exactly that report. Without clearing the record, the second pass would seem to fail even when it shows no box. The helper therefore empties Seams::shownMessages() just before the pass, which is possible because that function returns a reference to the list.

The simplest numeric example is chaineNaturelle. After the first pass, "a" still holds "A" and "02-01-a" holds "B". The second pass applies the prefix to both rows, so "a" becomes "01-a" and "02-01-a" becomes "02-02-01-a". The present lines confirm only the first of these two names. The new lines confirm both with their contents, along with the absence of a report.

For the stopped pass, the number of rows done before the stop depends on the slices, so the test cannot name the files in advance. It already has that number in renommes. Rows done before the stop receive the prefix a second time, and the others receive their first. Suppose renommes is 12: today the test ends with 12 renamed files on disk. With the second pass, all 30 entries have a prefix and there are 42 prefixes in total, that is 30 + renommes. A small counter, nbPrefixes, counts the dashes in the last component of each path; the base names of these trees contain none, so each dash stands for one prefix. The test also compares the final contents with those read before the stopped pass, so that both passes together are covered.

In nomPrisApresApercu I remove the empty folder with QDir().rmdir and the dangling link with QFile::remove, which removes the link itself. The second pass must then give "01-a" with "A" and "02-d/x" with "X". Checking that the tree holds exactly three entries also shows that neither old name stays behind as a second copy.

Freeing a name is not the only remedy; a user may also change the options. In repriseAvecDAutresReglages, "Foo.txt" and "FOO.txt" both want "foo.txt" in lower case, so the first pass serves one of them and reports the other. Turning the prefix on makes the wanted names distinct, and the second pass must produce "01-foo.txt" with "1" and "02-foo.txt" with "2". This mixes a row that has already been renamed with one that has not, under settings that differ from those of the first pass.

The case I consider most delicate is repriseDansUnDossierRenomme. The folder "a" is renamed while the new name of its inner folder "b" is taken by a file. The row for "b" is the one problem, and its path must now run through the new name of "a". The test finds the obstructing file by its contents, "pris", since its path has also moved with the parent. After it is removed, "b" gets its first prefix and the five other rows their second, so six entries carry 11 prefixes.

I considered adding a second pass to dossierFige as well, once the folder accepts changes again. That would depend on when the DossierFige object restores the folder, and that still has to be checked, so I leave that test as it is. I also prefer not to build the second pass into PROBLEMES_SIGNALES: that macro describes the state right after a failure, and several causes of failure do not go away by themselves.

The checks should pin down the outcome on disk and the state of the list, not the way the engine gets there. For that reason the new tests read the tree through AD::Etat and compare names and contents, and they use the model for row states and for the new name that the obstructing file takes. Only test code changes, and all the checks that exist today remain, either as they stand or inside the helper.

@@ -151,6 +151,28 @@
   QVERIFY(rapportProblemes());
   QCOMPARE(rangeesPerdues(w), QStringList());
 }
+
+// Prefixes given so far in a tree whose first names hold no "-".
+int nbPrefixes(const AD::Etat& e) {
+  int n = 0;
+  for (const QByteArray& k : e.keys()) n += int(k.mid(k.lastIndexOf('/') + 1).count('-'));
+  return n;
+}
+
+// The preview and the pass that follow an incomplete one, its obstacle gone:
+// every row is to change, every one does, and nothing more is reported.
+void reprise(WinMain& w, const QString& racine, AD::Etat& apres) {
+  w.moteur()->ChangeReglage();
+  QVERIFY(attendreRepos(w));
+  QCOMPARE(nbStatut(w, StatutChange), w.fileList()->modele()->nbRangees());
+  Seams::shownMessages().clear();  // the report of the pass before
+  AD::Etat avant;
+  passe(w, racine, avant, apres);
+  if (QTest::currentTestFailed()) return;
+  QVERIFY(!rapportProblemes());
+  QCOMPARE(nbStatut(w, StatutProbleme), 0);
+  QCOMPARE(rangeesPerdues(w), QStringList());
+}
 }  // namespace
 
 // The helpers above stop the test at their first failure.
@@ -162,6 +184,11 @@
 #define PASSE_SANS_EFFET(w, racine)         \
   do {                                      \
     passeSansEffet(w, racine);              \
+    if (QTest::currentTestFailed()) return; \
+  } while (0)
+#define REPRISE(w, racine, apres)           \
+  do {                                      \
+    reprise(w, racine, apres);              \
     if (QTest::currentTestFailed()) return; \
   } while (0)
 #define PROBLEMES_SIGNALES(...)             \
@@ -189,6 +216,8 @@
   void nomsTropLongs();
   void elementChangeApresApercu();
   void nomPrisApresApercu();
+  void repriseAvecDAutresReglages();
+  void repriseDansUnDossierRenomme();
   void dossierFige();
   void tablesExterieures();
   void invisiblesIntacts();
@@ -223,12 +252,9 @@
   QCOMPARE(contenuDe(apres, "02-01-a"), QByteArray("B"));
   PROBLEMES_SIGNALES(w);
   // The next preview finds the name free, and the next pass gives it.
-  w.moteur()->ChangeReglage();
-  QVERIFY(attendreRepos(w));
-  QCOMPARE(m->rangee(rangeeDe(w, "a")).statut, StatutChange);
-  PASSE(w, t.root(), avant, apres);  // contents as before both passes
+  REPRISE(w, t.root(), apres);
   QCOMPARE(contenuDe(apres, "01-a"), QByteArray("A"));
-  QCOMPARE(rangeesPerdues(w), QStringList());
+  QCOMPARE(contenuDe(apres, "02-02-01-a"), QByteArray("B"));
 }
 
 void TstSafetyPasse::memeNomPourPlusieurs() {
@@ -294,11 +320,14 @@
   QCOMPARE(w.fileList()->modele()->nbRangees(), 30);
   QCOMPARE(rangeesPerdues(w), QStringList());
   QVERIFY(!Fncts::ArretUrg);
-  // A new preview and pass finish the work.
+  // A new preview and pass finish the work: the rows done before the stop
+  // get the prefix a second time, the others their first one.
   Seams::setTickSource({});
-  w.moteur()->ChangeReglage();
-  QVERIFY(attendreRepos(w));
-  QCOMPARE(nbStatut(w, StatutProbleme), 0);
+  AD::Etat finale;
+  REPRISE(w, t.root(), finale);
+  QCOMPARE(AD::contenus(finale), AD::contenus(avant));
+  QCOMPARE(nbRenommes(finale), 30);
+  QCOMPARE(nbPrefixes(finale), 30 + renommes);
 }
 
 void TstSafetyPasse::arretApercuPuisTraiter() {
@@ -441,6 +470,60 @@
   t.makeLink("01-a", t.path("nowhere"));
   PASSE_SANS_EFFET(w, t.root());
   PROBLEMES_SIGNALES(w, 2);
+  // The names free again, the next pass gives them.
+  QVERIFY(QDir().rmdir(t.path("02-d")));
+  QVERIFY(QFile::remove(t.path("01-a")));
+  AD::Etat apres;
+  REPRISE(w, t.root(), apres);
+  QCOMPARE(apres.size(), 3);
+  QCOMPARE(contenuDe(apres, "01-a"), QByteArray("A"));
+  QCOMPARE(contenuDe(apres, "02-d/x"), QByteArray("X"));
+}
+
+void TstSafetyPasse::repriseAvecDAutresReglages() {
+  // Two files want one name and one of them is refused: with a prefix the
+  // wanted names differ, and the next pass serves both.
+  TempTree t;
+  t.makeFile("Foo.txt", "1");
+  t.makeFile("FOO.txt", "2");
+  WinMain w;
+  w.fileList()->setMemButDelList(0);
+  for (const char* n : {"Foo.txt", "FOO.txt"}) w.fileList()->AddElt(t.path(n), false, false);
+  ctl<GroupeRadio>(w, "RadGrpCasseNom")->setSelectedIndex(1);
+  QVERIFY(attendreRepos(w));
+  AD::Etat avant, apres;
+  PASSE(w, t.root(), avant, apres);
+  QVERIFY(apres.contains("foo.txt"));
+  PROBLEMES_SIGNALES(w, 1);
+  ctl<QCheckBox>(w, "CheckBoxPrefix")->setChecked(true);
+  QVERIFY(attendreRepos(w));
+  REPRISE(w, t.root(), apres);
+  QCOMPARE(contenuDe(apres, "01-foo.txt"), QByteArray("1"));
+  QCOMPARE(contenuDe(apres, "02-foo.txt"), QByteArray("2"));
+}
+
+void TstSafetyPasse::repriseDansUnDossierRenomme() {
+  // The inner folder's new name is taken while its parent is renamed: once
+  // that name is free, the row is renamed where its parent now stands.
+  TempTree t;
+  WinMain w;
+  QVERIFY(listerImbriques(w, t));
+  ctl<QCheckBox>(w, "CheckBoxPrefix")->setChecked(true);
+  QVERIFY(attendreRepos(w));
+  const int b = rangeeDe(w, "b");
+  QVERIFY(b >= 0);
+  t.makeFile("a/" + w.fileList()->modele()->rangee(b).nomComplet, "pris");
+  AD::Etat avant, apres;
+  PASSE(w, t.root(), avant, apres);
+  PROBLEMES_SIGNALES(w, 1);
+  // The file in the way moved with the parent: it is found by its contents.
+  const QByteArray pris = apres.key(AD::Element{'f', QByteArray("pris")});
+  QVERIFY(!pris.isEmpty());
+  QVERIFY(QFile::remove(t.path(QFile::decodeName(pris))));
+  REPRISE(w, t.root(), apres);
+  // "b" gets its first prefix, the five other rows their second.
+  QCOMPARE(apres.size(), 6);
+  QCOMPARE(nbPrefixes(apres), 11);
 }
 
 void TstSafetyPasse::dossierFige() {
